Every button move in the window set is written out by hand as a list of show and hide steps. The rule that forward hides first and back shows first lives only in a comment, so a row can break it unnoticed. A show step without a window silently means the main window.

State the order of each sort of move once. Make the build fail when a row has a missing, superfluous or wrong-direction destination, when a button has two rows, or when the closing order omits or repeats a window. What each existing button does must stay the same.

The `moves` table holds one row per navigation button, and each row carries a `std::initializer_list<Step>`. A `Step` is an act plus a window, and `take` walks the list and performs each act in turn. The table is therefore a small program per button, and the meaning of the move has to be worked out from its steps.

The comment above the table gives the rule that matters. A forward move hides the current window before it shows the next one, so that a page created by the show runs its Load with no wizard window on the screen. A back move shows the earlier window before it hides the current one, so that the screen is never without a window. Three rows follow the forward order and three follow the back order, and each of those six rows spells it out again by hand.

Nothing ties a row to that rule. If the row for `Command1` on `Install1` listed the hide of `Install1` before the show of `QEVX`, it would compile and the wizard would still arrive at the right window. The only symptom would be a moment with no window at all, which is easy to miss by eye and also in a test that looks only at the final state.

The default in `Step` is a second weakness. `window` defaults to `WindowId::QEVX` because `CloseEveryWindow` and `EndProgram` need no window, but the same default applies to a show or a hide. If the `Command2` row of `Help` read just `{{Step::Show}}`, it would compile, and "&Troubleshooting" would bring up the main window. The type cannot tell a forgotten destination from an intended one.

I want a row to say what kind of move it is and leave the steps to one place. An enum called `Way` covers the six shapes that the eleven rows use: `Forward`, `Back`, `Beside`, `Away`, `End` and `CloseAndEnd`. `Move` then holds the window, the button, the way and an optional destination `to`. The window that gets hidden is always the row's own window, which is what every hide in the present table names, so it no longer has to be repeated.

`take` becomes a switch over the way. Its `Forward` case hides and then shows, its `Back` case shows and then hides, and the two halves of the old comment move beside the cases they explain. For `Command2` on `QEVX`, the present loop performs a hide of `QEVX` and then a show of `Install1`. The new `Forward` case makes the same two calls in the same order, with `move.window` as `QEVX` and `move.to` as `Install1`.

I considered keeping the step lists and only checking them, for instance by requiring that a row with both a show and a hide has them in the right order. That check would still need to know whether the row goes forward or back, which the steps do not say except through the very order being checked. Naming the direction is the missing information, and once it is named the list is redundant.

The destination is a `std::optional<WindowId>` that is empty by default. An omitted destination is now distinguishable from `QEVX`, so it can be rejected. I make the table `constexpr` and test each row with `destinationFits` in a `static_assert`. The `{WindowId::Help, "Command2", Way::Beside}` counterpart of the faulty row above has no `to`, so `destinationFits` returns false and the build stops. The same function refuses a destination on `Away`, `End` and `CloseAndEnd`, where it would be ignored.

The direction can be checked too, because the order of `WindowId` is `QEVX`, `Install1`, `Install2`, `Install3`, `Help`, `Trouble`. Every present forward row goes to a higher value and every back row to a lower one, including the one from `Trouble` to `Help`. So `Forward` requires a later window and `Back` an earlier one, and a row marked with the wrong direction fails to build instead of quietly using the wrong order. `Beside` only requires a window other than its own. The check does make the order of the enumerators meaningful, so the comment on it says so.

A button with two rows is the other table mistake worth catching. The window set probably makes a connection for each matching row, so a single click would take both moves. `hasOneRow` counts the rows with the same window and the same button name and requires exactly one. It compares the names through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. `Command1` appears on several windows, which is legitimate, so the window has to be part of the comparison.

`CloseAndEnd` relies on `closeOrder`, which is a second hand-kept list. A window left out of it would stay open when "&Exit QEVX" runs, which would probably go unnoticed in the real program because the process ends straight afterwards. I check that no window occurs twice, and inside `closeEveryWindow` that the list is as long as the `created` array. Six different entries for six slots means that every window is there. The length check has to sit in the member function, because `created` is private.

Dereferencing `move.to` in `take` deserves a second look, since an empty optional there would be undefined behaviour. Only the `Forward`, `Back` and `Beside` cases dereference it, and those are exactly the ways for which `destinationFits` demands a value. As the rows come from the checked table, a runtime test would be dead code.

`Step` and `Move` are not spelled out in the header, which only declares `Move`, so its declaration of `take` still matches. Code that reads the table elsewhere in the class probably uses only `window` and `button`, and both keep their names and types. The rows keep their order as well, which matters because `navigationButtons` promises the order of the table and the tests loop over its result. `std::initializer_list` is no longer needed, while the algorithms, `std::optional`, `std::string_view` and `std::tuple_size_v` each need their header.

The final state of every button is something the existing tests can go on checking unchanged. A useful addition would pin the order itself: on a back move the earlier window is already visible when the current one receives its hide event, and on a forward move the current window is already hidden when the next one is shown. The table mistakes need no runtime test, because a faulty table does not compile.

@@ -10,50 +10,94 @@
 #include <QAbstractButton>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace qevx {
 
-// One thing a button does. The window is that of a show or a hide.
-struct Step {
-    enum Act : std::uint8_t { Show, Hide, CloseEveryWindow, EndProgram };
-    Act act;
-    WindowId window = WindowId::QEVX;
+// What a button does with its own window and the one that it leads to; WindowSet::take holds the
+// steps of each way, in their order.
+enum class Way : std::uint8_t {
+    Forward,     // a later window takes the place of this one
+    Back,        // an earlier window takes the place of this one
+    Beside,      // another window is shown, and this one stays
+    Away,        // this window is hidden, and none takes its place
+    End,         // the program ends
+    CloseAndEnd, // every window is closed, then the program ends
 };
 
-// A button that moves between windows or leaves the program, and its steps in their order. The
-// window set connects each button to its row when it creates the window.
+// A button that moves between windows or leaves the program, and its way; to is the window that
+// the way leads to, if it leads to one. The window set connects each button to its row when it
+// creates the window.
 struct Move {
     WindowId window;
     const char* button;
-    std::initializer_list<Step> steps;
+    Way way;
+    std::optional<WindowId> to = std::nullopt;
 };
 
 namespace {
 
-// Forward hides the current window first, so a page that the show creates runs its Load with no
-// wizard window on the screen; back shows the earlier window first, so the screen is never
-// without one.
-const Move moves[] = {
-    {WindowId::QEVX, "Command2", {{Step::Hide, WindowId::QEVX}, {Step::Show, WindowId::Install1}}},         // "&Next >"
-    {WindowId::QEVX, "Command3", {{Step::Show, WindowId::Help}}},                                          // "H&elp"
-    {WindowId::QEVX, "Command1", {{Step::EndProgram}}},                                                    // "E&xit"
-    {WindowId::Install1, "Command1", {{Step::Show, WindowId::QEVX}, {Step::Hide, WindowId::Install1}}},     // "< &Back"
-    {WindowId::Install1, "Command2", {{Step::Hide, WindowId::Install1}, {Step::Show, WindowId::Install2}}}, // "&Next >"
-    {WindowId::Install2, "Command1", {{Step::Show, WindowId::Install1}, {Step::Hide, WindowId::Install2}}}, // "< &Back"
-    {WindowId::Install2, "Command2", {{Step::Hide, WindowId::Install2}, {Step::Show, WindowId::Install3}}}, // "&Next >"
-    {WindowId::Install3, "Command2", {{Step::CloseEveryWindow}, {Step::EndProgram}}},                      // "&Exit QEVX"
-    {WindowId::Help, "Command1", {{Step::Hide, WindowId::Help}}},                                          // "&Exit Help"
-    {WindowId::Help, "Command2", {{Step::Show, WindowId::Trouble}}},                                       // "&Troubleshooting"
-    {WindowId::Trouble, "Command1", {{Step::Show, WindowId::Help}, {Step::Hide, WindowId::Trouble}}},       // "&Return to Help Section"
+// The checks below closeOrder stop the build at a row that cannot be meant.
+constexpr Move moves[] = {
+    {WindowId::QEVX, "Command2", Way::Forward, WindowId::Install1},     // "&Next >"
+    {WindowId::QEVX, "Command3", Way::Beside, WindowId::Help},          // "H&elp"
+    {WindowId::QEVX, "Command1", Way::End},                             // "E&xit"
+    {WindowId::Install1, "Command1", Way::Back, WindowId::QEVX},        // "< &Back"
+    {WindowId::Install1, "Command2", Way::Forward, WindowId::Install2}, // "&Next >"
+    {WindowId::Install2, "Command1", Way::Back, WindowId::Install1},    // "< &Back"
+    {WindowId::Install2, "Command2", Way::Forward, WindowId::Install3}, // "&Next >"
+    {WindowId::Install3, "Command2", Way::CloseAndEnd},                 // "&Exit QEVX"
+    {WindowId::Help, "Command1", Way::Away},                            // "&Exit Help"
+    {WindowId::Help, "Command2", Way::Beside, WindowId::Trouble},       // "&Troubleshooting"
+    {WindowId::Trouble, "Command1", Way::Back, WindowId::Help},         // "&Return to Help Section"
 };
 
 // "&Exit QEVX" closes the windows in this order.
-const WindowId closeOrder[] = {WindowId::Install1, WindowId::Install2, WindowId::Install3,
-                               WindowId::Help,     WindowId::QEVX,     WindowId::Trouble};
+constexpr WindowId closeOrder[] = {WindowId::Install1, WindowId::Install2, WindowId::Install3,
+                                   WindowId::Help,     WindowId::QEVX,     WindowId::Trouble};
+
+// A row names a window exactly when its way leads to one: in the order of WindowId a later one
+// for a way forward, an earlier one for a way back.
+constexpr bool destinationFits(const Move& move)
+{
+    switch (move.way) {
+    case Way::Forward:
+        return move.to && *move.to > move.window;
+    case Way::Back:
+        return move.to && *move.to < move.window;
+    case Way::Beside:
+        return move.to && *move.to != move.window;
+    case Way::Away:
+    case Way::End:
+    case Way::CloseAndEnd:
+        return !move.to;
+    }
+    return false;
+}
+
+// With a second row, one click would take both moves.
+constexpr bool hasOneRow(const Move& move)
+{
+    return std::count_if(std::begin(moves), std::end(moves), [&move](const Move& other) {
+               return other.window == move.window && std::string_view(other.button) == move.button;
+           }) == 1;
+}
+
+constexpr bool closedOnce(WindowId id)
+{
+    return std::count(std::begin(closeOrder), std::end(closeOrder), id) == 1;
+}
+
+static_assert(std::all_of(std::begin(moves), std::end(moves), destinationFits), "a way and its window do not fit");
+static_assert(std::all_of(std::begin(moves), std::end(moves), hasOneRow), "a button has two rows");
+static_assert(std::all_of(std::begin(closeOrder), std::end(closeOrder), closedOnce), "a window is closed twice");
 
 } // namespace
 
@@ -148,21 +192,32 @@
 
 void WindowSet::take(const Move& move)
 {
-    for (const Step& step : move.steps)
-        switch (step.act) {
-        case Step::Show:
-            show(byId(step.window));
-            break;
-        case Step::Hide:
-            hide(byId(step.window));
-            break;
-        case Step::CloseEveryWindow:
-            closeEveryWindow();
-            break;
-        case Step::EndProgram:
-            endProgram();
-            break;
-        }
+    switch (move.way) {
+    case Way::Forward:
+        // Hidden first, so a page that the show creates runs its Load with no wizard window on
+        // the screen.
+        hide(byId(move.window));
+        show(byId(*move.to));
+        break;
+    case Way::Back:
+        // Shown first, so the screen is never without a window.
+        show(byId(*move.to));
+        hide(byId(move.window));
+        break;
+    case Way::Beside:
+        show(byId(*move.to));
+        break;
+    case Way::Away:
+        hide(byId(move.window));
+        break;
+    case Way::End:
+        endProgram();
+        break;
+    case Way::CloseAndEnd:
+        closeEveryWindow();
+        endProgram();
+        break;
+    }
 }
 
 std::vector<NavigationButton> WindowSet::navigationButtons()
@@ -176,6 +231,7 @@
 void WindowSet::closeEveryWindow()
 {
     // The finish page is closed from inside its own handler; close() lets that handler end.
+    static_assert(std::size(closeOrder) == std::tuple_size_v<decltype(created)>, "closeOrder leaves out a window");
     for (const WindowId id : closeOrder)
         close(id);
 }
